The settings tests check the echo of a token and usually only the field it is meant to change. A switch keyword that also flipped another switch would pass, and some ignored tokens have no check on the record at all. Please make the tests notice unwanted changes elsewhere in the settings record: for the switch keywords, the ignored tokens without a check, the top, user, count, echo tag, subject, Html and Json options, and the month period. Also show that an unusable token keeps settings made earlier. The program's behaviour stays as it is.

The switch test drives each keyword through an off token and an on token. After the off token it checks the echo and that the keyword's own field is false. After the on token it compares the six top counts with those of an expected record. The switches that belong to other keywords are never looked at, although the purpose of that test is to show that a keyword reaches its own field.

That leaves a specific mistake unseen. Suppose `ByRecTime-` cleared `byTime` as well as `byRecTime`. Under the present lines the echo is still `ByRecTime: Off`, `byRecTime` is false and the six counts match, so the test passes. A run would then lose a second table, and nothing on the console would explain it.

The table of keyword and option cases has a plainer form of the same gap. The cases for the unknown token `x`, for the empty token and for `\xF4summary` have a check with an empty body. They establish that the program says `ignored`, but not that it ignored anything. If `\xF4summary` printed its line and still changed a setting, its case would pass.

My approach is to compare whole records. `expectSameSettings` takes an expected and an actual `RunSettings` and checks them field by field, with `tops` covering the six counts. A test builds the expected record from the defaults, changes what the token should change, and compares. Any other difference is a failure, whichever field it lands in.

I considered adding a defaulted `operator==` to `RunSettings`, but that belongs in the program's header and would exist only for the tests. It would also report merely that two records differ. Separate `EXPECT_EQ` lines name the field in the failure output, which is what I want to read when a token has touched something it should not. The cost is that a new field in the record needs a new line in the helper, so the comment above it says so.

In the switch loop the comparison has to happen after both tokens, and the reason lies in the defaults. Many switches start on, so a stray write of true to one of them is invisible, while a stray write of false shows up. For the switches that start off it is the other way round. If a keyword wrongly carries its value into a second switch, a neighbour that starts on is caught after the off token, and one that starts off is caught after the on token.

With the `ByRecTime` example, the expected record after the off token has `byRecTime` false and `byTime` true, and the faulty record has `byTime` false, so the new comparison fails on `byTime`. For the correct program both tokens match. After `SortByFrom:7` the expected record differs from the defaults only in `topByFrom`, which is 7, because `sortByFrom` is true to begin with. The existing comparison of the counts is not lost, since the helper makes the same one.

The expected record now has to exist before the on token is applied, so I declare it after the off check and reuse it. The comment beside the second comparison currently speaks of counts only. It needs to mention the switches too, otherwise it describes less than the line beneath it does.

The options that are not report switches deserve the same treatment in a test of their own. `t10` should change the six counts, `uAlpha_Beta` the user name, `cAny_String` the count text, `EchoTag:R50_SYSOP` the echo tag, `NoSubjes` the mask, and `Html` and `Json` one flag each. Each row carries its token, its echo and a small function that makes the expected change to a default record. I prefer this to giving every existing case a second function, because most of those cases concern spelling and echo details and would only become longer.

Starting from defaults is not enough for tokens that are refused. If `u` without a name reset `userName`, a default record would look the same before and after, because the name is unset in both. So one test first applies `Summary-`, `Json`, `t10`, `uAlpha`, `cText`, `EchoTag:R50` and `NoSubjes`, confirms the result against a record written out by hand, and then sends the unusable tokens one at a time. After each of them the record must still equal the hand-written one.

In that test `u` gives `Error: u`, and `userName` must still be `Alpha`. Likewise `t0` gives `Error: t0`, and all six counts must still be 10. The ignored tokens `NoSubjes-`, `x`, `-t10` and the empty one are in the same list, because what matters is identical for them: a token that the program cannot use should cost the user nothing that was set before it.

The period test already checks `periodSet` and both bounds, before and after `m13` and `M` fail. What it lacks is the rest of the record. I build a `march` record from the defaults with the flag set, 825638400 as the start and 828316799 as the end, and compare it once after `m3` and again after the two failures. The literal checks around it stay, because they are easier to read when a bound is wrong.

Since the comparisons lean on a default record, a default that changed would move both sides together and go unnoticed. The defaults test does not yet mention `utf8Codepage`, `periodStart` or `periodEnd`, and the helper compares all three. I therefore pin them to 0 there, which is what the header gives them. That keeps the expected records anchored to literal values.

I leave the `Utf8` keyword itself out. The header describes which code page it asks for, but not the line it prints, and these tests check exact console text, so it needs its own look at the program first. The comparison of `utf8Codepage` still shows that the tokens tested here do not disturb it. The risk in the whole change is low, as it only adds expectations; a failure would probably mean that some token really does write to a field that its echo does not mention.

@@ -29,6 +29,35 @@
 // the total table.
 std::vector<int32_t> tops(const RunSettings& s) {
   return {s.topByFrom, s.topByTo, s.topByTotal, s.topBySize, s.topByQPercent, s.topSubjesByTotal};
+}
+
+// Compares two whole records, one field at a time so that a failure names the field that a token
+// should have left alone. A field added to RunSettings needs a line here as well.
+void expectSameSettings(const RunSettings& expected, const RunSettings& actual) {
+  EXPECT_EQ(expected.summary, actual.summary);
+  EXPECT_EQ(expected.sortByName, actual.sortByName);
+  EXPECT_EQ(expected.sortByFrom, actual.sortByFrom);
+  EXPECT_EQ(expected.sortByTotal, actual.sortByTotal);
+  EXPECT_EQ(expected.sortByTo, actual.sortByTo);
+  EXPECT_EQ(expected.sortBySize, actual.sortBySize);
+  EXPECT_EQ(expected.sortByQPercent, actual.sortByQPercent);
+  EXPECT_EQ(expected.subjesByName, actual.subjesByName);
+  EXPECT_EQ(expected.subjesByTotal, actual.subjesByTotal);
+  EXPECT_EQ(expected.byDays, actual.byDays);
+  EXPECT_EQ(expected.byWDay, actual.byWDay);
+  EXPECT_EQ(expected.byTime, actual.byTime);
+  EXPECT_EQ(expected.byRecTime, actual.byRecTime);
+  EXPECT_EQ(tops(expected), tops(actual));
+  EXPECT_EQ(expected.statMask, actual.statMask);
+  EXPECT_EQ(expected.userName, actual.userName);
+  EXPECT_EQ(expected.periodSet, actual.periodSet);
+  EXPECT_EQ(expected.periodStart, actual.periodStart);
+  EXPECT_EQ(expected.periodEnd, actual.periodEnd);
+  EXPECT_EQ(expected.echoTag, actual.echoTag);
+  EXPECT_EQ(expected.countText, actual.countText);
+  EXPECT_EQ(expected.utf8Codepage, actual.utf8Codepage);
+  EXPECT_EQ(expected.html, actual.html);
+  EXPECT_EQ(expected.json, actual.json);
 }
 
 TEST(RunSettingsTest, Defaults) {
@@ -41,6 +70,9 @@
   // All eight bits start set; NoSubjes later clears 0x08, which leaves 0xF7.
   EXPECT_EQ(0xFF, s.statMask);
   EXPECT_FALSE(s.userName || s.echoTag || s.countText || s.periodSet);
+  EXPECT_EQ(0u, s.periodStart);
+  EXPECT_EQ(0u, s.periodEnd);
+  EXPECT_EQ(0, s.utf8Codepage);
 }
 
 // Every switch keyword reaches its own field and, where it has one, its own
@@ -78,6 +110,11 @@
     // only if the second token really sets it.
     EXPECT_EQ(keyword + ": Off\n", applyAll(s, {off.c_str()}));
     EXPECT_FALSE(s.*sw.field);
+    // Compared here as well as at the end: a wrong write to a switch that starts on shows only
+    // after the off token, one to a switch that starts off only after the on token.
+    RunSettings expected;
+    expected.*sw.field = false;
+    expectSameSettings(expected, s);
     // The count is added to every keyword. One without a top must accept it, ignore it and leave
     // it out of the echo.
     std::string on = keyword + ":7";
@@ -85,12 +122,11 @@
     EXPECT_EQ(echo, applyAll(s, {on.c_str()}));
     EXPECT_TRUE(s.*sw.field);
 
-    // The expected counts come from a default record changed in at most one place, so a 7 that
-    // lands in another table's count fails the comparison.
-    RunSettings expected;
+    // The expected record is a default one changed only in the keyword's own field and count, so a
+    // 7 that lands in another table's count, or another switch turned on, fails the comparison.
     expected.*sw.field = true;
     if (sw.top != nullptr) expected.*sw.top = 7;
-    EXPECT_EQ(tops(expected), tops(s));
+    expectSameSettings(expected, s);
   }
 }
 
@@ -261,13 +297,22 @@
        {"c%s%n", "x%d"},
        "Count = %s%n\nParam \"x%d\" ignored.\n",
        [](auto& s) { EXPECT_EQ("%s%n", *s.countText); }},
-      {"unknown", {"x"}, "Param \"x\" ignored.\n", [](auto&) {}},
+      {"unknown",
+       {"x"},
+       "Param \"x\" ignored.\n",
+       [](auto& s) { expectSameSettings(RunSettings(), s); }},
       {"leading dash is kept",
        {"-t10"},
        "Param \"-t10\" ignored.\n",
        [&](auto& s) { EXPECT_EQ(untouched, tops(s)); }},
-      {"empty token", {""}, "Param \"\" ignored.\n", [](auto&) {}},
-      {"only A to Z fold", {"\xF4summary"}, "Param \"\xF4summary\" ignored.\n", [](auto&) {}},
+      {"empty token",
+       {""},
+       "Param \"\" ignored.\n",
+       [](auto& s) { expectSameSettings(RunSettings(), s); }},
+      {"only A to Z fold",
+       {"\xF4summary"},
+       "Param \"\xF4summary\" ignored.\n",
+       [](auto& s) { expectSameSettings(RunSettings(), s); }},
   };
   for (const KeywordCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,6 +320,75 @@
     RunSettings s;
     EXPECT_EQ(c.echo, applyAll(s, c.tokens));
     c.check(s);
+  }
+}
+
+// The options beside the report switches: each row makes its change to a default record, and the
+// token must lead to that record and no other.
+TEST(RunSettingsTest, OptionChangesOnlyItsOwnSetting) {
+  struct Option {
+    const char* token;
+    std::string echo;
+    std::function<void(RunSettings&)> change;
+  } options[] = {
+      {"t10",
+       "Top = 10\n",
+       [](auto& s) {
+         s.topByFrom = s.topByTo = s.topByTotal = 10;
+         s.topBySize = s.topByQPercent = s.topSubjesByTotal = 10;
+       }},
+      {"uAlpha_Beta", "User = Alpha Beta\n", [](auto& s) { s.userName = "Alpha Beta"; }},
+      {"cAny_String", "Count = Any String\n", [](auto& s) { s.countText = "Any String"; }},
+      {"EchoTag:R50_SYSOP", "EchoTag = R50_SYSOP\n", [](auto& s) { s.echoTag = "R50_SYSOP"; }},
+      {"NoSubjes", "Subj list: off\n", [](auto& s) { s.statMask = 0xF7; }},
+      {"Html", "Html: On\n", [](auto& s) { s.html = true; }},
+      {"Json", "Json: On\n", [](auto& s) { s.json = true; }},
+  };
+  for (const Option& option : options) {
+    SCOPED_TRACE(option.token);
+    RunSettings s;
+    EXPECT_EQ(option.echo, applyAll(s, {option.token}));
+    RunSettings expected;
+    option.change(expected);
+    expectSameSettings(expected, s);
+  }
+}
+
+// A default record cannot show that a refused token resets a setting, so this one is filled first.
+TEST(RunSettingsTest, UnusableTokenKeepsTheEarlierSettings) {
+  RunSettings s;
+  applyAll(s, {"Summary-", "Json", "t10", "uAlpha", "cText", "EchoTag:R50", "NoSubjes"});
+
+  RunSettings filled;
+  filled.summary = false;
+  filled.json = true;
+  filled.topByFrom = filled.topByTo = filled.topByTotal = 10;
+  filled.topBySize = filled.topByQPercent = filled.topSubjesByTotal = 10;
+  filled.userName = "Alpha";
+  filled.countText = "Text";
+  filled.echoTag = "R50";
+  filled.statMask = 0xF7;
+  expectSameSettings(filled, s);
+
+  const struct {
+    const char* token;
+    const char* echo;
+  } unusable[] = {
+      {"u", "Error: u\n"},
+      {"c", "Error: c\n"},
+      {"t0", "Error: t0\n"},
+      {"tx", "Error: tx\n"},
+      {"EchoTag", "Error: EchoTag\n"},
+      {"EchoTagX", "Error: EchoTagX\n"},
+      {"NoSubjes-", "Param \"NoSubjes-\" ignored.\n"},
+      {"x", "Param \"x\" ignored.\n"},
+      {"-t10", "Param \"-t10\" ignored.\n"},
+      {"", "Param \"\" ignored.\n"},
+  };
+  for (const auto& u : unusable) {
+    SCOPED_TRACE(u.token);
+    EXPECT_EQ(u.echo, applyAll(s, {u.token}));
+    expectSameSettings(filled, s);
   }
 }
 
@@ -305,7 +419,15 @@
   // month, so it lies 2678399 after the start.
   EXPECT_EQ(828316799u, s.periodEnd);    // 31 March 1996 23:59:59
 
+  // Apart from the flag and the two bounds the record is still a default one.
+  RunSettings march;
+  march.periodSet = true;
+  march.periodStart = 825638400u;
+  march.periodEnd = 828316799u;
+  expectSameSettings(march, s);
+
   EXPECT_EQ("Error: m13\nError: M\n", applyAll(s, {"m13", "M"}));
+  expectSameSettings(march, s);
   EXPECT_TRUE(s.periodSet);
   EXPECT_EQ(825638400u, s.periodStart);
   EXPECT_EQ(828316799u, s.periodEnd);
